The romaneio tests do not open one lot after another in the same window, so figures left over from the lot opened before could reach the next printout unnoticed. Please cover that: after a lot with occurrences and priced carcasses, another lot should print its own record and nothing distinctive of the first, and going back should give the first printout again. Also, when a check for text that must be absent fails, it does not show the printed text, which makes it hard to diagnose. The negotiation case should reject the live-weight net as well as the gross.

The fixture has contem, which looks for a list of parts and, when one is missing, reports the tag, the part and the whole text it searched. Its opposite does not exist. The checks that something must not be printed are bare EXPECT_FALSE lines on texto.contains, or on romaneio(9900711).contains, and each carries only a fixed message.

That matters because an absence check is the one where the surrounding text helps most. Suppose the live-weight price leaked into the summary of lot 501. Today the failure gives the expression and "live-weight prices are not summarised", but not the row in which 999,00 turned up. With a counterpart to contem, the same failure reads "live-weight prices are not summarised: 999,00", followed by the full romaneio, so the offending line is there to read. I keep the existing messages as tags, so no explanation is lost and each text checked for absence today is still checked.

The larger gap is the change of lot. The window is created without a lot, and the lot is passed to abre, so nothing in its interface stops a caller from opening a second one. The negotiation test calls romaneio twice, but with lot 9900711 both times, so rows kept from the first call would look correct in the second. A query that was not reopened, or a section still bound to old rows, only becomes apparent when the second lot differs from the first.

Lots 9900711 and 9900712 suit this well. I take five texts from the first: its number, the ZZVACA destination, the chamber, the hematoma occurrence and the 430,00 kg of a summarised price. The second lot should print none of them. I check the same list for presence in the first text and for absence in the second, because an absence check on a misspelt text would pass without proving anything. Sharing one list rules that out.

Absence alone is not enough either, since an empty page would satisfy it. The second printout must therefore also show its own content. Its single carcass weighs 110 + 110 = 220 kg, so the row reads "1 220,00 MACHO", then the age, type sign N, quality and classification, Não for the occurrence, and ZZNOVILHO with no chamber. "Lote: 502" and "Cabeças 1" complete it. I leave the yields and the loss out, because the test just before this one already counts the "0 %" texts of that lot.

Then I open the first lot again and compare the whole text with what it printed at the start. Listing parts again would be weaker: a section hidden for the second lot and not shown again might slip past a short list, while equality catches it. The comparison is fair because the test changes no data between the calls and romaneio fixes the print time, so the issue line should not differ. I considered deleting the window between calls, but that would remove the very reuse I want to exercise.

In the negotiation test the live-weight row has a net of 999 kg and a gross of 999 + 15 = 1014 kg. The present check rejects only 1.014,00. If that price appeared with its net weight but without that gross figure, the check would not notice. Requiring 999,00 to be absent as well closes this, and it should hold today, since the expected line carries the net 625,00 of the dead-weight prices. The check made while grouping is switched off keeps its meaning and gains the text on failure.

The new helper can be static like contem, as it needs only its arguments, and it uses EXPECT rather than ASSERT so that one run reports each unwanted part. No production code is involved. What still has to be confirmed by running the suite is that the folded text of the second lot's row has the spacing I expect, which is probable because the third row of the first lot has the same columns filled and the same empty chamber.

@@ -137,6 +137,13 @@
         for (const QString &parte : partes)
             EXPECT_TRUE(texto.contains(parte)) << tag << ": " << parte.toStdString() << "\n" << texto.toStdString();
     }
+    // The opposite of contem: none of the parts may be in the text. A failure shows the same three
+    // things, so the line an unwanted part was printed in can be read from the report.
+    static void naoContem(const QString &texto, const QStringList &partes, const char *tag)
+    {
+        for (const QString &parte : partes)
+            EXPECT_FALSE(texto.contains(parte)) << tag << ": " << parte.toStdString() << "\n" << texto.toStdString();
+    }
     TF_OrdemCompraDetalheRomaneioAbate *janela = nullptr;
 };
 
@@ -164,8 +171,8 @@
                    QStringLiteral("Ocorrências Abate"), QStringLiteral("1 ZZBOI ZZ HEMATOMA HEM 2,50"),
                    QStringLiteral("KORVANTA Software"), QStringLiteral("Emissão: 11/03/2026 9:05")},
            "lot-501");
-    EXPECT_FALSE(texto.contains(QStringLiteral("999,00"))) << "live-weight prices are not summarised";
-    EXPECT_FALSE(texto.contains(QStringLiteral("ZZ SEM DESCONTO"))) << "occurrences without a kilo discount are left out";
+    naoContem(texto, {QStringLiteral("999,00")}, "live-weight prices are not summarised");
+    naoContem(texto, {QStringLiteral("ZZ SEM DESCONTO")}, "occurrences without a kilo discount are left out");
 }
 
 TEST_F(RomaneioAbateTest, ALotWeighedNeitherAtTheFarmNorOnTheScaleShowsNoLossAndZeroYields)
@@ -181,6 +188,29 @@
     // the three.
     EXPECT_EQ(textos.count(QStringLiteral("0 %")), 3) << "farm and plant yields and the loss percentage: "
                                                       << textos.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RomaneioAbateTest, TheSameWindowOpenedOnAnotherLotPrintsThatLotAlone)
+{
+    // What lot 501 prints and lot 502 has no row for: a cow, a chamber, an occurrence with
+    // discount and a price. The one list is looked for in the first text and must be gone from
+    // the second, so a part misspelt here fails instead of passing as absent.
+    const QStringList soDoPrimeiro = {QStringLiteral("Lote: 501"), QStringLiteral("ZZVACA"), QStringLiteral("C1 - ZZ CAMARA"),
+                                      QStringLiteral("ZZ HEMATOMA"), QStringLiteral("430,00")};
+    // romaneio keeps one window per test, so the three calls open the lots in turn in the same one.
+    const QString primeiro = romaneio(9900711);
+    contem(primeiro, soDoPrimeiro, "first lot");
+
+    // The single carcass of lot 502 weighs 110 + 110 = 220 kg and has neither occurrence nor
+    // chamber.
+    const QString segundo = romaneio(9900712);
+    contem(segundo, {QStringLiteral("Lote: 502"), QStringLiteral("Cabeças 1"),
+                     QStringLiteral("1 220,00 MACHO 01 - ZZ ATE 12 MESES N 9900901 - ZZ PRECOCE ZZ PESADO Não ZZNOVILHO")},
+           "second lot");
+    naoContem(segundo, soDoPrimeiro, "left over from the first lot");
+
+    // Whatever the second lot emptied or hid has to be back for the first.
+    EXPECT_EQ(romaneio(9900711), primeiro);
 }
 
 // Both dead-weight prices of lot 501 at 300.00 per arroba make one line: 625 kg = 41.67 @ =
@@ -218,7 +248,7 @@
     // The setting is tried off first and then on with the same window and data, so the section's
     // appearance depends on this parameter alone.
     exec("UPDATE kelmo_pec.parametros SET agrupar_itens_valor_unitario = 0 WHERE codigo_empresa = 1");
-    EXPECT_FALSE(romaneio(9900711).contains(QStringLiteral("Negociação"))) << "only for a company that groups by unit value";
+    naoContem(romaneio(9900711), {QStringLiteral("Negociação")}, "only for a company that groups by unit value");
 
     exec("UPDATE kelmo_pec.parametros SET agrupar_itens_valor_unitario = 1 WHERE codigo_empresa = 1");
     const QString texto = romaneio(9900711);
@@ -229,7 +259,8 @@
                    QStringLiteral("Espécie Destino Cabeças Peso Bruto Ocorrências (Kg) Peso Líquido Valor (@) Total Bruto Funrural Fundesa"),
                    QStringLiteral("ZZBOI ZZVACA 3 655,00 20,00 625,00 300,00 12.500,00 187,50 7,50 12.305,00")},
            "negotiation");
-    EXPECT_FALSE(texto.contains(QStringLiteral("1.014,00"))) << "the live-weight price stays out";
+    // gross and net of the live-weight row
+    naoContem(texto, {QStringLiteral("1.014,00"), QStringLiteral("999,00")}, "the live-weight price stays out");
 }
 
 TEST_F(RomaneioAbateTest, VisualizarRomaneioPreviewsTheLotWithoutShowingTheWindow)
